The tree's drop tests cover only one kind of shell data: an OLE data object that gives its receiver a fresh block of memory on each request. A source may also keep the block and ask only to be released, and a receiver that wrongly frees such memory passes today. So does one that never frees the memory handed to it. We want the tests to cover both kinds of ownership, for drops on the tree and for reading dropped paths directly, so that a leak or a wrong free fails a test. Existing checks must stay.

The stand-in for shell data in these tests is `FilesData`. Its `GetData` clears the medium, sets `tymed` to `TYMED_HGLOBAL` and stores a new block from `DropFilesBlock`. Because `*medium = STGMEDIUM{}` leaves `pUnkForRelease` null, every medium it fills tells the receiver that the memory is now the receiver's own and has to be freed. That is one of the two contracts OLE defines for a storage medium, and it is the one the tree tests exercise.

The other contract is a medium whose `pUnkForRelease` names an object. The receiver then must not free the memory; it calls `ReleaseStgMedium`, which releases the named object instead. The program knows about this: `StorageMedium` in the dropped-files header is documented as releasing through OLE because OLE knows whether the data object still owns the block. If someone replaced that release with a plain `GlobalFree` or `DragFinish`, the present fake would not notice, because freeing is exactly what its media ask for.

The opposite mistake also goes unseen. The tree test ends with `EXPECT_EQ(data.references, 1u)`, which counts references to the data object. A medium from the present `GetData` takes no reference, so a receiver that reads the paths and never frees the block still leaves the count at 1. The fake does not remember the handle it gave away either, so a test has nothing to ask about afterwards.

I therefore want the fake to play both roles. The constructor's `bool offersFiles` already separates files from no files, and a second boolean beside it would allow the meaningless combination of no files with kept memory. One enumeration with three values, `MemoryHandedOver`, `MemoryKept` and `NoFiles`, says it all, and it also makes the calls readable where they now pass a bare `true` or `false`.

In the kept form the object builds its block once, in the constructor, and holds it in a `std::unique_ptr` with a deleter that calls `GlobalFree`. `paths_` is declared before the block, so the block can be made from `paths_` after the parameter has been moved into it. Each `GetData` call then hands out the same handle, sets `pUnkForRelease` to the object and calls `AddRef`. In the handed-over form the fresh copy per request stays as it is, and the handle is also recorded in `handedOver`.

Take a data object for `one.txt` and `tool.lnk`. Under the present lines `references` is 1 before `GetData` and 1 after it, and the medium's `pUnkForRelease` is null. With kept memory, `references` goes from 1 to 2 in `GetData`, and it returns to 1 only when the receiver releases the medium. So the existing check at the end of the tree test starts to cover the medium as well, without changing its text.

The reference count alone does not catch a receiver that frees the block and then also releases the object. For that I read the block again after the drop. A small helper, `PathsIn`, answers the paths a block holds and answers none when `GlobalSize` says the block is gone, so a wrongly freed block shows up as a difference of paths and is not passed on to `DragQueryFile`. A kept block with two paths must still hold those two paths after the drop.

Ownership and pointer position are independent, so I could run each position with each kind of memory. I do not think that buys much: the position decides the group, and the memory has no influence on that. Two further cases, one on an entry and one below the rows, take both branches of the point calculation with kept memory. A default value in `TreeDropCase` leaves the existing cases as they are written, and their expected trees stay the same.

For handed-over memory I am careful about where the freed handle is checked. `GlobalSize` answers 0 for a freed handle, but a movable handle may be given out again by a later allocation, and a drop on the tree goes on to load pictures and shortcuts after the paths are read. Checking there could fail although the program is right. So I check it next to a direct call of `win32::DroppedPaths`, where only comparisons of strings lie between the release and the question.

Those direct tests need no window, so they get a small fixture of their own with three sample paths: a root, a name with blanks, and a name with letters outside ASCII. For handed-over memory, `DroppedPaths` must return the three paths in order, and every recorded handle must then have size 0. For kept memory, two readings in a row must both return the three paths, leave `references` at 1 and leave the block readable. For data without files, `OffersFiles` is false and the result is empty.

`StorageMedium` deserves its own two tests, because its `Receive` promises to release what it holds before it is filled again. With handed-over memory, the first block must be gone as soon as `Receive` returns, and I check that before the second `GetData` can reuse the handle. With kept memory, the count must be 2 after the first filling and still 2 after the second. It falls to 1 when the medium goes out of scope.

The window's road uses `DropHandle`, which finishes the drop in its destructor. Reading through an `HDROP` must not free anything, since the handle owner does that. I pin both halves: two readings return the same paths while the handle is alive, and the size is 0 once it is gone. This is the counterpart that makes the OLE rules understandable, because there `DragFinish` would be wrong.

One more test goes through the form: the same kept data object is dropped on the first group twice. A fresh window renders as `Group 1[]`, so the trees should read `Group 1[one]` and then `Group 1[one,one]`. If the first drop had damaged the block, the second could not deliver its file. I repeat `DragEnter` before each `Drop`, as OLE does, and I look up the row's position each time.

The lifetimes in the tests also need attention. The fake lives on the stack and its `Release` never deletes it, so every `StorageMedium` has to be destroyed before the data object it may point to; declaring the medium later, or in an inner scope, ensures that. Apart from the standard header for `std::unique_ptr`, nothing else is needed. The program itself does not change, and as far as the header describes it, it should probably satisfy each of these checks as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), names.size() * sizeof(char16_t));
     ::GlobalUnlock(block);
     return block;
+}
+
+// Global memory that stays a test's own, freed with its holder.
+struct FreeGlobalMemory {
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, FreeGlobalMemory>;
+
+// The paths a drop block holds now; none once it was freed.
+std::vector<std::u16string> PathsIn(HGLOBAL block) {
+    if (::GlobalSize(block) == 0) return {};
+    return win32::DroppedPaths(static_cast<HDROP>(block));
 }
 
 struct ShortcutFields {
@@ -117,14 +130,26 @@
     win32::WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Data dragged from the shell: CF_HDROP in global memory, a fresh copy per request.
+// What a data object offers: files in memory that becomes the receiver's,
+// files in memory that stays the data object's, or no files.
+enum class FilesOffer { MemoryHandedOver, MemoryKept, NoFiles };
+
+// Data dragged from the shell: CF_HDROP in global memory. Handed over, each
+// request gets a fresh copy for the receiver to free. Kept, each request gets
+// the same block, and the medium names this object as the one to release.
 class FilesData final : public IDataObject {
 public:
-    FilesData(std::vector<std::u16string> paths, bool offersFiles) : paths_(std::move(paths)), offersFiles_(offersFiles) {}
+    FilesData(std::vector<std::u16string> paths, FilesOffer offer)
+        : paths_(std::move(paths)),
+          offer_(offer),
+          kept_(offer == FilesOffer::MemoryKept ? DropFilesBlock(paths_) : nullptr) {}
     FilesData(const FilesData&) = delete;
     FilesData& operator=(const FilesData&) = delete;
 
     ULONG references = 1;
+    std::vector<HGLOBAL> handedOver;  // the blocks given away, one per request
+    // The block that stays this object's; null for the other offers.
+    HGLOBAL Kept() const { return kept_.get(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         *object = nullptr;
@@ -140,12 +165,19 @@
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
         *medium = STGMEDIUM{};
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = DropFilesBlock(paths_);
+        if (kept_) {
+            medium->hGlobal = kept_.get();
+            medium->pUnkForRelease = this;
+            AddRef();
+        } else {
+            medium->hGlobal = DropFilesBlock(paths_);
+            handedOver.push_back(medium->hGlobal);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         const bool files = format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0;
-        return offersFiles_ && files ? S_OK : DV_E_FORMATETC;
+        return offer_ != FilesOffer::NoFiles && files ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -162,7 +194,8 @@
 
 private:
     std::vector<std::u16string> paths_;
-    bool offersFiles_;
+    FilesOffer offer_;
+    GlobalBlock kept_;  // made from paths_, so declared after it
 };
 
 struct ExpectedEntry {
@@ -316,6 +349,7 @@
     const char* name;
     const char* pointAt;  // a row's node, or null: below the rows
     const char* after;
+    FilesOffer offer = FilesOffer::MemoryHandedOver;
 };
 void PrintTo(const TreeDropCase& c, std::ostream* os) { *os << c.name; }
 
@@ -329,7 +363,8 @@
     form.Grid().Refresh();
     WriteText(At(u"one.txt"), "x");
     MakeShortcut(At(u"tool.lnk"), {kNotepad, u"-x", u"", kRegedit});
-    FilesData data({At(u"one.txt"), At(u"tool.lnk")}, true);
+    const std::vector<std::u16string> paths{At(u"one.txt"), At(u"tool.lnk")};
+    FilesData data(paths, c.offer);
 
     const RECT client = [&] {
         RECT r{};
@@ -358,13 +393,21 @@
     EXPECT_EQ(form.Icons().Picture(shortcut->Data().IconIndex), win32::EntryPictures(kRegedit));
     EXPECT_EQ(viewer.Lines().size(), 4u);
     EXPECT_EQ(data.references, 1u);  // every reference taken was given back
+    if (c.offer == FilesOffer::MemoryKept) {
+        // The block was not the tree's to free.
+        EXPECT_EQ(PathsIn(data.Kept()), paths);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, TreeDropTest,
                          ::testing::Values(TreeDropCase{"OnAnEntry", "y", "G1[x*] G2[y,one,notepad] G3[z]"},
                                            TreeDropCase{"OnAGroup", "G2", "G1[x*] G2[y,one,notepad] G3[z]"},
                                            TreeDropCase{"OnTheSelectedEntry", "x", "G1[x*,one,notepad] G2[y] G3[z]"},
-                                           TreeDropCase{"BelowTheRows", nullptr, "G1[x*] G2[y] G3[z,one,notepad]"}),
+                                           TreeDropCase{"BelowTheRows", nullptr, "G1[x*] G2[y] G3[z,one,notepad]"},
+                                           TreeDropCase{"OnAnEntryFromKeptMemory", "y",
+                                                        "G1[x*] G2[y,one,notepad] G3[z]", FilesOffer::MemoryKept},
+                                           TreeDropCase{"BelowTheRowsFromKeptMemory", nullptr,
+                                                        "G1[x*] G2[y] G3[z,one,notepad]", FilesOffer::MemoryKept}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DropTest, TheTreeIsRegisteredAsDropTargetAndRefusesDataWithoutFiles) {
@@ -373,7 +416,7 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(::RegisterDragDrop(grid, target), DRAGDROP_E_ALREADYREGISTERED);
 
-    FilesData text({At(u"one.txt")}, false);
+    FilesData text({At(u"one.txt")}, FilesOffer::NoFiles);
     const POINTL point = OnScreen(RowMiddle(*tree().GetFirst()));
     DWORD effect = DROPEFFECT_COPY;
     ASSERT_HRESULT_SUCCEEDED(target->DragEnter(&text, MK_LBUTTON, point, &effect));
@@ -384,6 +427,100 @@
     EXPECT_EQ(testing::Render(tree()), "Group 1[]");
 }
 
+TEST_F(DropTest, DataThatKeepsItsMemoryCanBeDroppedOnTheTreeAgain) {
+    WriteText(At(u"one.txt"), "x");
+    const std::vector<std::u16string> paths{At(u"one.txt")};
+    FilesData data(paths, FilesOffer::MemoryKept);
+    IDropTarget* target = form.Grid().DropTarget();
+    ASSERT_NE(target, nullptr);
+    for (const char* after : {"Group 1[one]", "Group 1[one,one]"}) {
+        const POINTL point = OnScreen(RowMiddle(*tree().GetFirst()));
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        ASSERT_HRESULT_SUCCEEDED(target->DragEnter(&data, MK_LBUTTON, point, &effect));
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        ASSERT_HRESULT_SUCCEEDED(target->Drop(&data, 0, point, &effect));
+        EXPECT_EQ(testing::Render(tree()), after);
+        EXPECT_EQ(data.references, 1u) << after;
+        EXPECT_EQ(PathsIn(data.Kept()), paths) << after;
+    }
+}
+
+// Reading a drop without a window: the paths, and who frees their memory.
+// Nothing has to exist at the paths. A freed handle is asked about at once,
+// before another allocation could be given the same one.
+struct DroppedMemoryTest : ::testing::Test {
+    const std::vector<std::u16string> paths{u"C:\\", u"C:\\some folder\\a b.txt",
+                                            u"C:\\Gr\u00FC\u00DFe \u65E5\u672C.lnk"};
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+};
+
+TEST_F(DroppedMemoryTest, MemoryHandedOverIsFreedOnceThePathsAreRead) {
+    FilesData data(paths, FilesOffer::MemoryHandedOver);
+    EXPECT_TRUE(win32::OffersFiles(data));
+    EXPECT_EQ(win32::DroppedPaths(data), paths);
+    ASSERT_FALSE(data.handedOver.empty());
+    for (const HGLOBAL block : data.handedOver) EXPECT_EQ(::GlobalSize(block), 0u);
+    EXPECT_EQ(data.references, 1u);
+}
+
+TEST_F(DroppedMemoryTest, MemoryTheDataObjectKeepsIsGivenBackAndNotFreed) {
+    FilesData data(paths, FilesOffer::MemoryKept);
+    EXPECT_TRUE(win32::OffersFiles(data));
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(win32::DroppedPaths(data), paths) << reading;
+        EXPECT_EQ(data.references, 1u) << reading;
+        EXPECT_EQ(PathsIn(data.Kept()), paths) << reading;
+    }
+}
+
+TEST_F(DroppedMemoryTest, DataWithoutFilesHasNoPaths) {
+    FilesData data(paths, FilesOffer::NoFiles);
+    EXPECT_FALSE(win32::OffersFiles(data));
+    EXPECT_TRUE(win32::DroppedPaths(data).empty());
+    EXPECT_EQ(data.references, 1u);
+}
+
+TEST_F(DroppedMemoryTest, AStorageMediumFreesItsBlockBeforeItReceivesAnother) {
+    FilesData data(paths, FilesOffer::MemoryHandedOver);
+    win32::StorageMedium medium;
+    ASSERT_HRESULT_SUCCEEDED(data.GetData(&format, medium.Receive()));
+    const HGLOBAL first = medium.Get().hGlobal;
+    EXPECT_EQ(PathsIn(first), paths);
+    STGMEDIUM* emptied = medium.Receive();
+    EXPECT_EQ(::GlobalSize(first), 0u);
+
+    ASSERT_HRESULT_SUCCEEDED(data.GetData(&format, emptied));
+    const HGLOBAL second = medium.Get().hGlobal;
+    EXPECT_EQ(PathsIn(second), paths);
+    medium.Reset();
+    EXPECT_EQ(::GlobalSize(second), 0u);
+}
+
+TEST_F(DroppedMemoryTest, AStorageMediumHoldsTheOwnerOfKeptMemoryOnlyWhileItLives) {
+    FilesData data(paths, FilesOffer::MemoryKept);
+    {
+        win32::StorageMedium medium;
+        for (int filling = 0; filling < 2; ++filling) {
+            ASSERT_HRESULT_SUCCEEDED(data.GetData(&format, medium.Receive()));
+            EXPECT_EQ(medium.Get().hGlobal, data.Kept()) << filling;
+            EXPECT_EQ(data.references, 2u) << filling;
+        }
+    }
+    EXPECT_EQ(data.references, 1u);
+    EXPECT_EQ(PathsIn(data.Kept()), paths);
+}
+
+TEST_F(DroppedMemoryTest, AWindowDropIsFreedWithItsHandleAndNotByReadingIt) {
+    const HGLOBAL block = DropFilesBlock(paths);
+    {
+        const win32::DropHandle drop(static_cast<HDROP>(block));
+        EXPECT_EQ(win32::DroppedPaths(drop.Get()), paths);
+        EXPECT_EQ(win32::DroppedPaths(drop.Get()), paths);
+        EXPECT_NE(::GlobalSize(block), 0u);
+    }
+    EXPECT_EQ(::GlobalSize(block), 0u);
+}
+
 // Run as administrator, the window would refuse the shell's drop messages:
 // they are let through. (Wine has no integrity levels; it only answers.)
 TEST(ElevatedDropTest, TheShellsDropMessagesAreLetThrough) {
